The declaration of the file calls makes two promises about their limits: share modes are accepted but not enforced, and a read or write given an OVERLAPPED argument is refused with ERROR_INVALID_PARAMETER. The file tests state neither, and their opening helper always asks for FILE_SHARE_READ, so a test cannot choose another share mode through it. Please cover both promises. A second writing handle should open and work for no sharing and for each single share mode, and refused overlapped calls should leave the file's content and pointer alone. Existing tests must keep their present behaviour.

The Open helper passes FILE_SHARE_READ to CreateFileW as a fixed argument, next to a null security pointer and a null template. Its callers choose the path, the access, the disposition and the flags, and nothing else. That keeps calls short, but it also means that a test using the helper cannot say anything about share modes.

This matters because the platform layer deliberately differs from Windows here. The declaration of CreateFileW says that share modes are accepted and not enforced, and that overlapped I/O is not offered, with an OVERLAPPED argument refused with ERROR_INVALID_PARAMETER. Both are decisions that somebody could undo by accident. If enforcement crept in, code that holds one handle while opening another would start to fail. If the OVERLAPPED check disappeared, a read or write would silently use the file pointer instead of the offset in the structure.

For the share modes I give Open a fifth parameter, share, which defaults to FILE_SHARE_READ. Placing it after flags keeps every existing call compiling and sending the same value as before. The alternative is to call CreateFileW directly in the new test, but that repeats seven arguments twice to vary one of them, which is the clutter the helper exists to avoid. The price is that a caller who sets share also has to write FILE_ATTRIBUTE_NORMAL, and I accept that for a single test. The comment above the helper says the sharing mode is fixed, so it has to change as well.

The share test goes through 0, FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. For each it opens the same file twice with GENERIC_READ | GENERIC_WRITE, and the second open happens while the first handle is still held. Under Windows rules none of these four modes would allow the second open, because a second handle that both reads and writes needs read and write sharing together. That is why I leave out the combination of the two: it would succeed even with enforcement and so prove nothing about it.

Opening alone is a weak check, so the test also writes through the second handle. The file starts as "abc" in each round, one byte "X" is written at the start, and after both handles are closed the content must be "Xbc". With the present helper, a call such as Open(u"C:\\shared.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING) always sends 1 as the share mode. With the new parameter set to 0, CreateFileW receives 0, the strictest request. The file is planted again inside the loop, so an earlier round cannot supply the expected "X". The share value is streamed into the checks inside the loop, so that a failure names the mode.

The overlapped test plants "hello" and opens it for both reading and writing. Having both rights is important: with a handle that lacks one of them, a refusal could come from the access check with ERROR_ACCESS_DENIED, and the test would depend on the order of the checks. The last error is set to 0 before each call, so the code left by the refused read cannot pass for the one expected from the refused write.

A refusal should also have no side effects. After both calls, a move by zero from FILE_CURRENT must return 0, which shows that the pointer has not moved. After closing, the content must still be "hello"; a write that went ahead at offset 0 would give "xello". I do not check the byte count in done after these calls, because the declared contract does not say what it holds then. I also leave FILE_FLAG_OVERLAPPED at opening alone, since the contract speaks of the argument and not of the flag.

Only test code changes. The summary at the top of the tests lists the subjects covered, so it gains share modes and overlapped arguments. Both new tests rest on promises the platform already makes, so they should pass against it as it stands, and neither needs a new include.

@@ -1,5 +1,5 @@
 // Files in the sandbox: creation dispositions, reading and writing, the file pointer, named file
-// operations, and paths that would leave the sandbox.
+// operations, share modes, overlapped arguments, and paths that would leave the sandbox.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,11 +48,12 @@
     bool Exists(std::u16string_view windowsPath) { return std::filesystem::exists(Host(windowsPath)); }
 };
 
-// Fixes the sharing mode, security and template arguments, so that tests vary only the access, the
-// disposition and, for delete on close, the flags.
-HANDLE Open(LPCWSTR path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
-{
-    return CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+// Fixes the security and template arguments, so that tests vary only the access, the disposition
+// and, where a test is about them, the flags and the sharing mode.
+HANDLE Open(LPCWSTR path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL,
+            DWORD share = FILE_SHARE_READ)
+{
+    return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
 }
 
 TEST_F(FileTest, CreationDispositions)
@@ -136,6 +137,27 @@
     EXPECT_EQ(Content(u"C:\\data.bin"), "hello");
 }
 
+// Overlapped I/O is not offered. The handle has both rights, so only the argument can be at fault.
+TEST_F(FileTest, OverlappedArgumentsAreRefused)
+{
+    PutFile(u"C:\\data.bin", "hello");
+    HANDLE file = Open(u"C:\\data.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OVERLAPPED overlapped = {};
+    char buffer[4];
+    DWORD done = 0;
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &done, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(file, "x", 1, &done, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Neither refused call has moved the pointer or touched the content.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Content(u"C:\\data.bin"), "hello");
+}
+
 TEST_F(FileTest, PositionsBeyondFourGigabytes)
 {
     HANDLE file = Open(u"C:\\big.bin", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
@@ -208,6 +230,25 @@
     SetLastError(0);
     EXPECT_EQ(Open(u"C:\\", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// Share modes are accepted and not enforced. None of these modes grants both reading and writing,
+// yet a second handle that asks for both opens and works while the first is held.
+TEST_F(FileTest, ShareModesAreNotEnforced)
+{
+    const DWORD modes[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE};
+    for (DWORD share : modes) {
+        PutFile(u"C:\\shared.txt", "abc");
+        HANDLE first = Open(u"C:\\shared.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, share);
+        HANDLE second = Open(u"C:\\shared.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, share);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << share;
+        ASSERT_NE(second, INVALID_HANDLE_VALUE) << share;
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(second, "X", 1, &done, nullptr)) << share;
+        EXPECT_TRUE(CloseHandle(second)) << share;
+        EXPECT_TRUE(CloseHandle(first)) << share;
+        EXPECT_EQ(Content(u"C:\\shared.txt"), "Xbc") << share;
+    }
 }
 
 // The file is visible under its name while the handle is open, and closing the handle removes it
